The store benchmark and its SQLite baseline each spell out which keys are ints and what value each key gets per frame. If one copy changes, the two timings silently stop measuring the same work. Define that workload once, with the written values unchanged.

Comparing the two benchmarks only makes sense if both write the same data. At present that rests on two hand-kept copies of three things: the parity test `i % 2 == 0`, the int value `frame + i`, and the float value `static_cast<float>(frame) * 0.25f + i`. One copy feeds `setInt` and `setFloat`, the other feeds the `sqlite3_bind_*` calls. If someone changes the int and float mix or a formula in one loop only, both still compile and run, but the comparison is no longer fair.

I want the key type and the two values to come from small `constexpr` functions beside `kChangedKeys`, since that count is already tied to the parity test by its comment. I considered one shared loop that takes a callback for ints and another for floats. That would also remove the repeated branch, but it would hide the bind calls of the baseline, which is easier to trust when its SQLite calls can be read in order. Plain functions leave each loop and its writes where they are.

The values stay the same. For key 4, frame 1 gives 5 and frame 2 gives 6, both with the inline expression and with `intValue`. For key 1, the same frames give 1.25 and then 1.5, both inline and through `floatValue`. `floatValue` returns `float`, which is already the type of the inline expression, so `sqlite3_bind_double` still receives a float widened to double. The functions are trivial and an optimised build will probably inline them. Even where it does not, both timed loops make the same calls to them.

Two comments have to follow the code. The one on `kChangedKeys` speaks of a parity test in both benchmarks, and that test will now live in one function. The one above `++frame` explains why the frame feeds into every value, which belongs next to the formulas. No new test is needed, but building and running both benchmarks is a sensible check.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// Even, so the parity test on the index in both benchmarks gives exactly 30 ints and 30 floats.
+// Even, so the parity test in isIntKey gives exactly 30 ints and 30 floats.
 constexpr int kChangedKeys = 60;
+
+// What both benchmarks write for key i. The frame feeds into each value so that every key changes
+// on every pass: key 4 gets 5, then 6; key 1 gets 1.25, then 1.5.
+constexpr bool isIntKey(int i) { return i % 2 == 0; }
+constexpr int intValue(int frame, int i) { return frame + i; }
+constexpr float floatValue(int frame, int i) { return static_cast<float>(frame) * 0.25f + i; }
 
 // Built ahead of the timed loops, so composing the strings is not measured, and both benchmarks
 // write the same key names.
@@ -44,14 +50,12 @@
         auto store = nl::SaveStore::open(path);
         int frame = 0;
         for (auto _ : state) {
-            // Feeds into each value so that every key changes on every pass: key 4 gets 5, then 6;
-            // key 1 gets 1.25, then 1.5.
             ++frame;
             for (int i = 0; i < kChangedKeys; ++i) {
-                if (i % 2 == 0)
-                    store->setInt(keys[i], frame + i);
+                if (isIntKey(i))
+                    store->setInt(keys[i], intValue(frame, i));
                 else
-                    store->setFloat(keys[i], static_cast<float>(frame) * 0.25f + i);
+                    store->setFloat(keys[i], floatValue(frame, i));
             }
             store->commit();
         }
@@ -96,12 +100,12 @@
             // keys outlives the statement.
             sqlite3_bind_text(upsert, 1, keys[i].data(), static_cast<int>(keys[i].size()),
                               SQLITE_STATIC);
-            if (i % 2 == 0) {
+            if (isIntKey(i)) {
                 sqlite3_bind_text(upsert, 2, "int", -1, SQLITE_STATIC);
-                sqlite3_bind_int(upsert, 3, frame + i);
+                sqlite3_bind_int(upsert, 3, intValue(frame, i));
             } else {
                 sqlite3_bind_text(upsert, 2, "float", -1, SQLITE_STATIC);
-                sqlite3_bind_double(upsert, 3, static_cast<float>(frame) * 0.25f + i);
+                sqlite3_bind_double(upsert, 3, floatValue(frame, i));
             }
             sqlite3_step(upsert);
             // Readies the statement for the next key. A reset keeps the old bindings, so all three
